ProfileStore decides what a profile's id is separately in load, contains and applyUpdate, so a change to that rule has to be repeated in each of them. load also mixes the id validation into its own loop and error reporting, and page packs the sign check, the page end and the array size into one loop condition that is hard to read. Please simplify this so the id rule is stated once and the bounds of a page can be read at a glance. Pages, lookups, updates, error texts and the handling of negative arguments must stay as they are.

The weakness here is repetition rather than a wrong result. Three functions depend on the same rule, namely that a profile's identity is its text member "id" read through JsonRead::getString. load applies the rule to each parsed element, contains applies it to each stored profile, and applyUpdate applies it twice, once to the update and once to each profile. If that rule ever changes, four calls have to change together, and missing one would make load accept ids that contains or applyUpdate then compare differently.

I want that rule to live in one small function, idOf, in an unnamed namespace of this source file. It needs no access to private members, because it takes a Json::Value and returns a string. Declaring it as a private static member would mean changing the class declaration for something that no caller needs. The same function serves an update as well as a profile, since both are objects with the id in the same member, so applyUpdate can use it on both sides of its comparison.

load has a second problem. Its loop does the validation and also writes the error message, so the steps of loading are harder to follow than they need to be. Moving the loop into haveDistinctIds leaves load with two checks of the same shape: the file must be a JSON array, and its ids must be distinct. Each check sets its own error and returns false. The set and the trick of testing the result of insert move along with their comment, because that is where a reader needs the explanation.

The outcome of load stays the same for each input. Take an array whose two elements both have the id "a". At present the first insert succeeds, the second reports no insertion, and load sets the message about a distinct text "id" and returns false. With the new function, the same second insert makes haveDistinctIds return false, and load then sets the same message and returns false. An element whose id is the number 7 yields an empty string from getString and fails on the id.empty() test both before and after. An empty array passes in both versions.

In page, the loop condition combines three tests: i >= 0, i < first + pageSize, and i less than the number of profiles. The first test matters just once, because i starts at first and only grows, so a negative first ends the loop before anything is appended and a non-negative first keeps the test true for good. I prefer to say that directly with an early return when first is negative. The other two tests are both upper bounds, so their minimum is a single end, and the loop becomes an ordinary walk from first to end.

The arithmetic has to stay in long long, because page and pageSize are both int and their product can exceed the range of int. I therefore call std::min with an explicit long long template argument. It converts the unsigned array size to the same type as first + pageSize and avoids a comparison between signed and unsigned values. The result is copied into end straight away, so no reference to a temporary outlives the statement.

Two calls on a store with 3 profiles show that the range is the same. For page 1 and pageSize 2, first is 2. The present loop accepts i = 2, because 2 is below both 4 and 3, and stops at i = 3, so one row comes back. In the new form end is the minimum of 4 and 3, which is 3, and the loop again appends just index 2. For page 2 and pageSize 10, first is 20 and end is 3, so nothing is appended, just as today.

Negative arguments deserve the same care, because the route handler passes page and pageSize straight from the request body through asInt. With page -1 and pageSize 2, first is -2. Today i >= 0 fails at once, and in the new form the early return gives the same empty array. With page -1 and pageSize -5, first is 5, so the early return does not apply, but end is the minimum of 0 and 3, which is 0, and the loop does not run. A negative pageSize always puts end below first, so I say so in the comment instead of adding another branch.

contains becomes a std::any_of over m_profiles with a lambda that compares idOf with the requested id. It still stops at the first match and still runs under the lock. The begin and end of a Json::Value give iterators that standard algorithms accept, and <algorithm> is needed for std::min anyway, so the include serves both functions.

For applyUpdate I considered a shared lookup that returns the first matching profile, which contains could use too. I decided against it because the present loop updates each profile whose id matches, not just the first. load rejects duplicates, but the constructor takes any array, so stopping early could change the result for an array that was passed in directly. Keeping the loop and replacing the two id reads avoids that question. An update without a text id still compares as an empty string, exactly as now.

Tests should pin down the behaviour that this restructuring could disturb. For page, that means a partly filled last page, a start beyond the end, a negative page, and a negative page combined with a negative size. For load, a duplicate id, a missing id and a numeric id should each fail with the existing message, while an empty array should load. For contains and applyUpdate, one known and one unknown id are enough, since the comparison itself does not change.

@@ -8,9 +8,34 @@
 
 #include "PublicModule/HttpCurl/features/JsonRead.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// The text id of a profile or of an update; empty when it is missing or not text.
+std::string idOf(const Json::Value& object)
+{
+    return JsonRead::getString(object, "id");
+}
+
+// True when every profile has a non-empty id that no other profile of the array repeats.
+bool haveDistinctIds(const Json::Value& profiles)
+{
+    std::set<std::string> ids;
+    for (const Json::Value& profile : profiles) {
+        const std::string id = idOf(profile);
+        // A repeated id makes insert report no insertion, so a duplicate fails just like an empty
+        // id.
+        if (id.empty() || !ids.insert(id).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(Json::Value profiles)
     : m_initial(std::move(profiles)), m_profiles(m_initial)
@@ -49,15 +74,9 @@
         error = "profiles file " + path + " is not a JSON array";
         return false;
     }
-    std::set<std::string> ids;
-    for (const Json::Value& profile : out) {
-        const std::string id = JsonRead::getString(profile, "id");
-        // A repeated id makes insert report no insertion, so a duplicate fails just like an empty
-        // id.
-        if (id.empty() || !ids.insert(id).second) {
-            error = "every profile needs a distinct text \"id\"";
-            return false;
-        }
+    if (!haveDistinctIds(out)) {
+        error = "every profile needs a distinct text \"id\"";
+        return false;
     }
     return true;
 }
@@ -66,13 +85,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value list(Json::arrayValue);
-    // The index is computed in long long so page * pageSize cannot overflow int. With 3 profiles,
+    // The bounds are computed in long long so page * pageSize cannot overflow int. With 3 profiles,
     // page 1 and pageSize 2 start at 2 and return one row, while page 2 and pageSize 10 start at
-    // 20 and return none. A negative page or size fails the i >= 0 or upper-bound test at once and
-    // returns an empty array.
+    // 20 and return none.
     const long long first = static_cast<long long>(page) * pageSize;
-    for (long long i = first; i >= 0 && i < first + pageSize &&
-                          i < static_cast<long long>(m_profiles.size()); ++i)
+    if (first < 0)
+        return list;
+    // A negative pageSize puts end below first, so the result is an empty array as well.
+    const long long end = std::min<long long>(first + pageSize, m_profiles.size());
+    for (long long i = first; i < end; ++i)
         list.append(m_profiles[static_cast<Json::ArrayIndex>(i)]);
     return list;
 }
@@ -80,19 +101,16 @@
 bool ProfileStore::contains(const std::string& id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Json::Value& profile : m_profiles) {
-        if (JsonRead::getString(profile, "id") == id)
-            return true;
-    }
-    return false;
+    return std::any_of(m_profiles.begin(), m_profiles.end(),
+                       [&id](const Json::Value& profile) { return idOf(profile) == id; });
 }
 
 void ProfileStore::applyUpdate(const Json::Value& update)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string id = JsonRead::getString(update, "id");
+    const std::string id = idOf(update);
     for (Json::Value& profile : m_profiles) {
-        if (JsonRead::getString(profile, "id") != id)
+        if (idOf(profile) != id)
             continue;
         // Only these four members are copied, overwriting earlier values; other members of the
         // update, such as browserFingerPrint, are not kept.
